In the recording panel, the three mode buttons (no recording, playback and record) are spelled out separately at each step that handles them: creation, joining the exclusive group, click connections, layout, enabling and showing the current mode. Changing or adding a mode therefore means finding several matching spots, and a missed one compiles but leaves a button half wired. Please describe each mode once and have these steps work from that description. The panel must look and behave as it does today, with the same object names, texts, tooltips, icons, button order and click handling, and its public members must stay available.

The panel has three buttons, NoneBTN, PlayBTN and RecordBTN, and the code handles them by listing them again at each step. The speed_button lambda already shares the look of a button, but it only returns the widget. Whatever happens to the button afterwards is written out three times, once per mode.

In the constructor this gives three assignments, three addButton calls, three connect calls and, further down, three addWidget calls. SetRecordingEnabled then names the same three buttons in an initializer list, and ShowRecordingMode names them again in a switch. The link between RecordingMode::Playback, PlayBTN and PlayRDOClick is never stated in one place; a reader has to assemble it from these pieces.

The cost is in maintenance. If a button is missing from the group, it compiles and shows up, but it stays outside the exclusive set. If its connect call is missing, it can be checked but the controller never hears of the click. If it is missing from the list in SetRecordingEnabled, its own enabled flag is no longer set there. None of these mistakes gives a compile error.

I want a small table, kModeButtons, with one row per mode. A row holds the RecordingMode value, the panel member that stores the button, the object name, the icon stem, the text, the tooltip and the click handler. The constructor, SetRecordingEnabled and ShowRecordingMode can then all loop over the same rows, so adding a mode means adding a row plus the member and handler that the row refers to.

The member and the handler are stored as a pointer to data member and a pointer to member function. Both kinds of member are public in RecordingPanel, so a table in an anonymous namespace can refer to them without any change to the header. The pointers are compile-time constants, so the table can be constexpr. The named members keep being filled in, which matters because other code or tests probably reach the buttons through them.

One alternative is to stretch the existing lambda so that it also joins the group and connects the handler. That would tidy the constructor, but a lambda local to the constructor gives SetRecordingEnabled and ShowRecordingMode nothing to work from. They would keep their own lists of the same three buttons, and those are exactly the places that are easy to forget.

Another alternative is to give each button an id in RecordingGroup equal to its mode, and let ShowRecordingMode look it up with button(id). It is short, but it changes the ids the group reports, and it needs a cast and a possible null pointer for an id the group does not know. Comparing spec.mode with the requested mode needs neither, and it leaves the group's ids assigned as they are now.

Take ShowRecordingMode(RecordingMode::Playback) while NoneBTN is checked. Today the switch reaches the Playback case and calls PlayBTN->setChecked(true), and the exclusive group unchecks NoneBTN. With the table, the loop passes over the None row, matches the Playback row, and calls setChecked(true) on the member that row points to, which is PlayBTN. The Record row does not match, so the result is the same. A value outside the enumeration checks nothing in either form.

SetRecordingEnabled(false) behaves the same way. At present the loop calls setEnabled(false) on GameRecordingBOX, NoneBTN, PlayBTN and RecordBTN, in that order. The new body calls it on the box first and then on the buttons in row order, which is None, Playback, Record. The static_casts existed only to give the initializer list a single element type, so they are no longer needed.

Order matters in the constructor too. The buttons must be created and laid out as None, Playback, Record, because creation order normally also sets the default tab order, so the rows stand in that order and a comment on the table says so. RecordingGroup has to exist before the loop, since each button joins it there; it keeps its parent, object name and exclusive setting. The icon path is still built from the stem, so "rec_play" still gives ":/icons/rec_play.png".

One sequence does shift slightly. Today NoneBTN is checked before the click handlers are connected, whereas with the loop the connections come first. This is harmless for the reason the existing comment gives: the handlers listen to clicked, not toggled, and setChecked emits no click. No controller call can come out of construction, and that comment belongs next to the single remaining connect call.

There is one thing to give up. A switch over an enum without a default can make the compiler warn when a new enumerator has no case, and the loop has no such check. I accept that, because the warning covers only one of the steps and depends on the build's warning settings. In exchange, one missing row means that mode has no button at all, which is much easier to notice than a button that is only partly connected.

I leave the four click handlers alone. Each one is a guarded call to a different controller method, and they are part of the class's public interface. Hiding the guard behind another helper would save little and make them harder to read. The file name field, its label and the Browse button also stay as they are, since they have different types and different setup.

A test should pin down the behaviour rather than the table. For each of the three modes, calling ShowRecordingMode should leave exactly the matching button checked and make no call on a bound controller. Clicking NoneBTN, PlayBTN and RecordBTN should reach SelectNone, SelectPlayback and SelectRecord respectively. A freshly built panel should have NoneBTN checked, and object names, texts and tooltips should match today's, which would also catch two fields swapped within a row.

@@ -24,43 +24,60 @@
 
 namespace kw {
 
+namespace {
+
+// One recording mode: the panel's member for its button, how the button looks and the handler its
+// click calls. The icon is ":/icons/<icon>.png", e.g. "rec_play" gives ":/icons/rec_play.png".
+struct ModeButton {
+  RecordingMode mode;
+  QToolButton* RecordingPanel::*button;
+  const char* name;
+  const char* icon;
+  const char* text;
+  const char* hint;
+  void (RecordingPanel::*click)();
+};
+
+// In the order the buttons are created and stand in the box.
+constexpr ModeButton kModeButtons[] = {
+    {RecordingMode::None, &RecordingPanel::NoneBTN, "NoneBTN", "rec_none", "None",
+     "Neither record nor play back", &RecordingPanel::NoneRDOClick},
+    {RecordingMode::Playback, &RecordingPanel::PlayBTN, "PlayBTN", "rec_play", "Playback",
+     "Play back a recorded game", &RecordingPanel::PlayRDOClick},
+    {RecordingMode::Record, &RecordingPanel::RecordBTN, "RecordBTN", "rec_record", "Record",
+     "Record the game", &RecordingPanel::RecordRDOClick},
+};
+
+}  // namespace
+
 RecordingPanel::RecordingPanel(QWidget* parent) : QObject(parent) {
   GameRecordingBOX = new QGroupBox(" Game recordings ", parent);
   GameRecordingBOX->setObjectName("GameRecordingBOX");
 
-  // Builds one mode button; its icon is ":/icons/<icon>.png", e.g. "rec_play" gives
-  // ":/icons/rec_play.png".
-  auto speed_button = [this](const char* name, const char* icon, const char* text,
-                             const char* hint) {
+  RecordingGroup = new QButtonGroup(this);
+  RecordingGroup->setObjectName("RecordingGroup");
+  // Exclusive, so exactly one mode stays checked.
+  RecordingGroup->setExclusive(true);
+  for (const ModeButton& spec : kModeButtons) {
     auto* button = new QToolButton(GameRecordingBOX);
-    button->setObjectName(name);
-    button->setIcon(QIcon(QString(":/icons/%1.png").arg(icon)));
+    button->setObjectName(spec.name);
+    button->setIcon(QIcon(QString(":/icons/%1.png").arg(spec.icon)));
     button->setIconSize(QSize(16, 16));
-    button->setText(text);
-    button->setToolTip(hint);
+    button->setText(spec.text);
+    button->setToolTip(spec.hint);
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Expanding, so the three buttons share the row's width.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(26);
-    return button;
-  };
-  NoneBTN = speed_button("NoneBTN", "rec_none", "None", "Neither record nor play back");
-  PlayBTN = speed_button("PlayBTN", "rec_play", "Playback", "Play back a recorded game");
-  RecordBTN = speed_button("RecordBTN", "rec_record", "Record", "Record the game");
-  RecordingGroup = new QButtonGroup(this);
-  RecordingGroup->setObjectName("RecordingGroup");
-  // Exclusive, so exactly one mode stays checked; None is the first.
-  RecordingGroup->setExclusive(true);
-  RecordingGroup->addButton(NoneBTN);
-  RecordingGroup->addButton(PlayBTN);
-  RecordingGroup->addButton(RecordBTN);
+    RecordingGroup->addButton(button);
+    // clicked, not toggled: setChecked in ShowRecordingMode emits no click, so the program's own
+    // changes do not reach the controller.
+    connect(button, &QToolButton::clicked, this, spec.click);
+    this->*spec.button = button;
+  }
+  // The panel starts with no recording.
   NoneBTN->setChecked(true);
-  // clicked, not toggled: setChecked in ShowRecordingMode emits no click, so the program's own
-  // changes do not reach the controller.
-  connect(NoneBTN, &QToolButton::clicked, this, &RecordingPanel::NoneRDOClick);
-  connect(PlayBTN, &QToolButton::clicked, this, &RecordingPanel::PlayRDOClick);
-  connect(RecordBTN, &QToolButton::clicked, this, &RecordingPanel::RecordRDOClick);
 
   InpFileLBL = new QLabel("Filename:", GameRecordingBOX);
   InpFileLBL->setObjectName("InpFileLBL");
@@ -89,9 +106,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
-  buttons->addWidget(NoneBTN);
-  buttons->addWidget(PlayBTN);
-  buttons->addWidget(RecordBTN);
+  for (const ModeButton& spec : kModeButtons) buttons->addWidget(this->*spec.button);
   auto* file_row = new QHBoxLayout;
   file_row->setSpacing(6);
   file_row->addWidget(InpFileLBL);
@@ -112,23 +127,14 @@
 
 // The name row is left alone; SetFileNameEnabled handles it separately.
 void RecordingPanel::SetRecordingEnabled(bool enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(GameRecordingBOX), static_cast<QWidget*>(NoneBTN),
-                     static_cast<QWidget*>(PlayBTN), static_cast<QWidget*>(RecordBTN)})
-    w->setEnabled(enabled);
+  GameRecordingBOX->setEnabled(enabled);
+  for (const ModeButton& spec : kModeButtons) (this->*spec.button)->setEnabled(enabled);
 }
 
 void RecordingPanel::ShowRecordingMode(RecordingMode mode) {
   // Checking one button of the exclusive group unchecks the others.
-  switch (mode) {
-    case RecordingMode::None:
-      NoneBTN->setChecked(true);
-      break;
-    case RecordingMode::Playback:
-      PlayBTN->setChecked(true);
-      break;
-    case RecordingMode::Record:
-      RecordBTN->setChecked(true);
-      break;
+  for (const ModeButton& spec : kModeButtons) {
+    if (spec.mode == mode) (this->*spec.button)->setChecked(true);
   }
 }
 
